When a heat-up fails, the message does not say where. If the insulation's heat loss finds no balance partway, or the pipe gains no heat there, the engineer reads that the integral does not converge. A pipe that gains no heat at the phase change temperature is blamed on the insulation. A missing balance during the settling search passes silently and can give a false settling temperature. Failures of the balance or the integral should name the right cause and the pipe temperature or range, in the message units. A settling search without a balance should fail too.

The heat-up needs Q, the net heat into the pipe, at many pipe temperatures, and each evaluation can go wrong in two ways. `NetHeatIntoPipe` can return nothing because there is no balance, or it can return a value that is not above 0, so the pipe does not warm. These are different problems for the engineer. The first concerns the insulation's surface balance, and the second says that the tracers cannot carry the line past that temperature.

The present code merges them. The integrand lambda tests `!q || !(*q > 0.0)`, clears the `balanced` flag and returns NaN. After the integration, `!piece || !balanced` leads to one text, "the heat-up integral does not converge". So three causes share one sentence: no balance, no net heat, and an integral that really does not converge. The temperature at which it happened is known inside the lambda and is lost there.

The phase change has the opposite mix-up. Its test also joins the two conditions, but it reports "the insulation's heat loss does not balance" even when the balance exists and Q is simply 0 or negative. The check at the final temperature is right about its cause, because it separates `!atFinal` from `*atFinal <= 0.0`, but it does not name the temperature either.

`SettleTemperature` is the worst of these places because it says nothing at all. Its bisection moves `lo` up when `q && *q > 0.0` and moves `hi` down otherwise, so a missing balance counts as proof that the pipe is above its settling temperature. The search then closes in on a value that may have nothing to do with where the line settles, and `CannotReach` prints it as fact.

I want one place that remembers the fault and one that words it. A small `BalanceFault` holds the pipe temperature and whether the balance was found there. `NetHeatAt` wraps `NetHeatIntoPipe` and notes a missing balance. `HeatingAt` builds on it for the temperatures the heat-up passes through, where Q must be above 0, and also notes a Q that is not. The final temperature and the settling search use `NetHeatAt`, because a Q of 0 or less is an ordinary answer there. The integrand and the phase change use `HeatingAt`.

The obvious alternative is to make `NetHeatIntoPipe` return a reason along with its value. I rule that out because the tests and probably other code dereference its optional directly, and its declaration belongs to the header. Extra fields in `HeatUpResult` would also need the header. The message is already what carries the reason for a failure, so better wording there gives the engineer the information without touching the interface.

Which temperature to report needs some thought. The integration rule evaluates many temperatures before it gives up, and it probably starts in the middle of the interval. The first fault met would therefore often be somewhere in the middle, although the trouble begins further down. `NoteFault` keeps the lowest faulty temperature among those evaluated, which is closer to where the heat-up stops as the pipe warms. It is still a sampled temperature and not the exact boundary, and I do not want to spend a search on that boundary for a failure message.

After each integration I check `fault_` before `piece`. A fault makes the integrand NaN, and the integrator declares that it returns nothing for an integrand value that is not finite, so an empty `piece` would otherwise hide the real cause. Every function that notes a fault is followed by a return through `FailBalance` when it yields nothing, so an old fault cannot leak into a later interval. If no fault is noted and `piece` is empty, the integral itself is at fault, and `FailIntegral` names the two ends of the interval being integrated, `cuts[i]` and `cuts[i + 1]`. That range is more useful than the whole heat-up, since the cuts are probably the places where the product's properties change form.

One input shows the integral case. Take an initial temperature of 40 F, a final temperature of 180 F, no cuts between them, and an "Other" product whose density and specific heat are so large that the heat capacity overflows to infinity, while Q is positive. Today the message is "The heat-up time could not be computed: the heat-up integral does not converge." With the new wording it ends in "does not converge between 40.0 °F and 180.0 °F.", assuming `TemperatureText` shows tenths as I expect. With Metric message units the same range reads 4.4 °C and 82.2 °C.

A second input shows the wrong cause. Suppose the phase change lies at the initial temperature of 32 F, the sensible part integrates, and Q at exactly 32 F is -0.5 BTU/(hr ft). Today the engineer is told that the insulation's heat loss does not balance, although it does. The new message says that the pipe gains no heat at 32.0 °F, on the way to the final temperature of 180.0 °F. This needs an unusual Q, because Q normally falls as the pipe warms, so a positive Q at the final temperature normally means a positive one below it. The guard exists anyway, and what it says should be true.

For the settling search I make the result optional. When a midpoint has no balance, the run ends as `Failed` and names that midpoint, where before it ended as `CannotReach` with a doubtful number. That is a visible difference in `end`, and I accept it: the cannot-reach sentence states where the line settles, and without a balance there is no such temperature to state. When every midpoint balances, `lo` and `hi` move exactly as before, so the reported settling temperature stays the same.

The computed times do not move either. On a successful path `HeatingAt` returns the same Q, and the integrand still divides `HeatCapacity(tempF)` by it. The latent term likewise uses the Q at the phase change temperature. The refusals of the engineer's inputs are a separate matter and are not part of this.

`TemperatureText` takes a second temperature, so that two values that look alike can be told apart. I pass the final temperature as that second value for a fault, and each end of the interval as the other's for the integral. `Fail` takes a `std::string_view` and copies it into the message before it returns, so passing it a temporary string is safe. Each new text keeps the wording of the present reason up to the place where the temperature follows, except for the new sentence about a pipe that gains no heat.

A test can pin the integral case through `HeatUpTime` with the overflowing product above, checking `HeatUpEnd::Failed` and both ends of the range in English and Metric units. A very large but finite `totalConductance` probably makes Q overflow at the final temperature, and should then give the balance message with 180.0 °F in it. The missing balance during the settling search is hard to provoke from outside, so I would settle for the existing cannot-reach tests there, which should confirm that the ordinary search still reports the same temperature.

@@ -111,6 +111,14 @@
 
 bool PositiveNumber(double value) { return std::isfinite(value) && value > 0.0; }
 
+// A pipe temperature (F) at which the heat-up finds no heat to go on with:
+// the insulation's heat loss has no balance there, or it has one and the
+// net heat into the pipe is not above 0.
+struct BalanceFault {
+  double tempF = 0;
+  bool balanced = false;
+};
+
 // The heat capacities per foot of pipe that do not depend on the product.
 struct PipeStorage {
   double boreFt2 = 0;           // A
@@ -149,9 +157,13 @@
 
     if (in_.initialTempF >= in_.finalTempF) return Computed(0.0, 0.0);
     if (in_.finalTempF >= in_.minMaintainedTempF) return CannotReach(in_.minMaintainedTempF);
-    const auto atFinal = NetHeatIntoPipe(in_, in_.finalTempF);
-    if (!atFinal) return Fail("the insulation's heat loss does not balance");
-    if (*atFinal <= 0.0) return CannotReach(SettleTemperature());
+    const auto atFinal = NetHeatAt(in_.finalTempF);
+    if (!atFinal) return FailBalance();
+    if (*atFinal <= 0.0) {
+      const auto settleF = SettleTemperature();
+      if (!settleF) return FailBalance();
+      return CannotReach(*settleF);
+    }
 
     // The sensible heat, in pieces split where the product's properties
     // change their form, so each piece is smooth.
@@ -176,14 +188,11 @@
     const double tangentZeroF = in_.finalTempF - *atFinal / slope;
     const bool logarithmic = slope < 0.0 && std::isfinite(tangentZeroF) && tangentZeroF > in_.finalTempF;
 
-    bool balanced = true;
+    // Not a number where the pipe gains no heat: that ends the integration,
+    // and fault_ then holds the temperature.
     const auto integrand = [&](double tempF) {
-      const auto q = NetHeatIntoPipe(in_, tempF);
-      if (!q || !(*q > 0.0)) {
-        balanced = false;
-        return std::nan("");
-      }
-      return HeatCapacity(tempF) / *q;
+      const auto q = HeatingAt(tempF);
+      return q ? HeatCapacity(tempF) / *q : std::nan("");
     };
     const auto inLogarithm = [&](double x) {
       const double distance = std::exp(x);
@@ -195,15 +204,16 @@
                              ? IntegrateAdaptive(inLogarithm, std::log(tangentZeroF - cuts[i + 1]),
                                                  std::log(tangentZeroF - cuts[i]), kHeatUpRelativeTolerance)
                              : IntegrateAdaptive(integrand, cuts[i], cuts[i + 1], kHeatUpRelativeTolerance);
-      if (!piece || !balanced) return Fail("the heat-up integral does not converge");
+      if (fault_) return FailBalance();
+      if (!piece) return FailIntegral(cuts[i], cuts[i + 1]);
       sensible += piece->value;
     }
 
     double latent = 0.0;
     if (in_.phaseChangeTempF && in_.latentHeatBtuLb && *in_.phaseChangeTempF >= in_.initialTempF &&
         *in_.phaseChangeTempF <= in_.finalTempF) {
-      const auto q = NetHeatIntoPipe(in_, *in_.phaseChangeTempF);
-      if (!q || !(*q > 0.0)) return Fail("the insulation's heat loss does not balance");
+      const auto q = HeatingAt(*in_.phaseChangeTempF);
+      if (!q) return FailBalance();
       const double massLbFt = Product(*in_.phaseChangeTempF).densityLbFt3 * storage_.boreFt2;
       latent = massLbFt * *in_.latentHeatBtuLb / *q;
     }
@@ -220,6 +230,21 @@
     result_.end = HeatUpEnd::Failed;
     result_.message = "The heat-up time could not be computed: " + std::string(reason) + ".";
     return std::move(result_);
+  }
+  // The failure at the temperature that fault_ holds, by its cause.
+  HeatUpResult FailBalance() {
+    const std::string at = TemperatureText(fault_->tempF, in_.finalTempF, in_.messageUnits);
+    if (!fault_->balanced) {
+      return Fail("the insulation's heat loss does not balance at a pipe temperature of " + at);
+    }
+    return Fail("the pipe gains no heat at " + at + ", on the way to the final temperature of " +
+                TemperatureText(in_.finalTempF, fault_->tempF, in_.messageUnits));
+  }
+  // The failure of the integral itself, over the piece that did not converge.
+  HeatUpResult FailIntegral(double fromF, double toF) {
+    return Fail("the heat-up integral does not converge between " +
+                TemperatureText(fromF, toF, in_.messageUnits) + " and " +
+                TemperatureText(toF, fromF, in_.messageUnits));
   }
   HeatUpResult CannotReach(double settleF) {
     result_.end = HeatUpEnd::CannotReach;
@@ -285,15 +310,43 @@
            storage_.insulationBtuFtF;
   }
 
+  // Keeps the lowest faulty temperature of those evaluated: the integration
+  // rule does not take them in the order in which the pipe warms.
+  void NoteFault(const BalanceFault& fault) {
+    if (!fault_ || fault.tempF < fault_->tempF) fault_ = fault;
+  }
+
+  // Q at a pipe temperature, of either sign; nothing, with the fault noted,
+  // where the insulation's heat loss has no balance.
+  std::optional<double> NetHeatAt(double tempF) {
+    const auto q = NetHeatIntoPipe(in_, tempF);
+    if (!q) NoteFault({tempF, false});
+    return q;
+  }
+
+  // Q at a temperature the heat-up passes through, where it must be above 0;
+  // nothing, with the fault noted, where it is not or has no balance.
+  std::optional<double> HeatingAt(double tempF) {
+    const auto q = NetHeatAt(tempF);
+    if (q && !(*q > 0.0)) {
+      NoteFault({tempF, true});
+      return std::nullopt;
+    }
+    return q;
+  }
+
   // The temperature at which Q is 0, between the ambient and the steam:
-  // Q falls as the pipe warms (less from the tracers, more lost).
-  double SettleTemperature() const {
+  // Q falls as the pipe warms (less from the tracers, more lost). Nothing,
+  // with the fault noted, when the search meets a temperature without a
+  // balance: that tells nothing of the side on which the line settles.
+  std::optional<double> SettleTemperature() {
     double lo = in_.ambientF;
     double hi = in_.steamTempF;
     for (int step = 0; step < 200 && hi - lo > 1e-6; ++step) {
       const double mid = (lo + hi) / 2.0;
-      const auto q = NetHeatIntoPipe(in_, mid);
-      if (q && *q > 0.0) {
+      const auto q = NetHeatAt(mid);
+      if (!q) return std::nullopt;
+      if (*q > 0.0) {
         lo = mid;
       } else {
         hi = mid;
@@ -305,6 +358,7 @@
   const HeatUpInput& in_;
   HeatUpResult result_;
   PipeStorage storage_;
+  std::optional<BalanceFault> fault_;  // what FailBalance reports
 };
 
 }  // namespace
